The precision test for the drive pedals only compares the fast solves with the reference when the circuits get one sample per call. Each circuit also takes a run of samples in one call, and that path goes unchecked here: a run that drifts from the reference would still pass. Please have the chord test hold the fast solves to the same -80 dB limit for runs too, at every level and knob setting it already uses. The sample-by-sample comparison must stay, and a failure should say which way the samples were fed.

The chord test promises that the solves' shortcuts change nothing that could be heard, but `differenceDb` backs that for one calling style only. Its loop calls `fast.process(x)` and `exact.process(x)` on a single `double` each time. All four circuits also declare `process(double* values, std::size_t count)`, and each describes `settle` as something the host calls once per sub-block. The pedals therefore probably feed runs in normal use, while the test measures the other overload.

That matters because a run need not share its code with the single-sample call. The overdrive describes its run as one skewed loop while the voice holds still, and the distortion describes its run as going stage by stage. A mistake in how such a loop carries its state from one run to the next would not show in the present figure. With a 300-sample input, for example, the present loop makes 300 single calls on `fast` and never enters the run overload. A run that returned zeros would leave the result exactly as it is today.

I let the fast circuit render the chord into a buffer first and then compare that buffer with the reference. A small helper, `playThrough`, replaces the samples in place, either one at a time or in runs. For the same 300 samples it makes one call with 256 samples and one with 44 when `inRuns` is true, and 300 single calls when it is false. Suppose the run overload were broken and returned zeros: `difference` would then equal `signal`, the level would be 0 dB, and the check against -80 dB would fail.

The reference circuit keeps its single-sample calls in both cases. If both circuits were fed in runs, a fault in the shared run code could appear on both sides and cancel out. A plain reference also means both feeds are measured against the same thing. Comparing the fast run with the fast single-sample output would be another option, but it would need a new tolerance, whereas the existing limit already says what counts as inaudible.

The run length is 256 because the overdrive accepts at most 256 samples in one call, and the other three state no limit. `std::min` shortens the last run when the input is not a multiple of 256, so the helper never reads past the vector. It calls `settle` after every run, as the circuits' owner is meant to. The single-sample branch does not call it, which keeps that comparison as it is now.

The allocation check needs some care. The output buffer is a copy of the input, so it has to exist before `AudioThreadScope` begins, and it has to be destroyed after the scope ends. Declaring it above `audio` gives both, because locals are destroyed in reverse order. `playThrough` works in place and allocates nothing itself, so the scope now watches the run overload and `settle` for allocations as well.

In the test I add a third loop over the two feeds rather than folding both into one number inside `differenceDb`. Taking the larger of two levels with `std::max` could hide a NaN, depending on the argument order, whereas a separate `EXPECT_LT` fails on NaN. It also lets `SCOPED_TRACE` name the feed, so a failure points to the right overload. The cost is that the reference render is computed twice per setting, which I accept for a test of this size.

The test should pin down that every circuit stays below -80 dB for both feeds, at both voltages and both knob positions. I expect the run cases to pass, since the circuits document the run as the same processing with each sample replaced by its output, but that still has to be confirmed by running them. The file also uses `std::max` and `std::size_t` without including their headers directly, and the new code adds `std::min`, so I include `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,10 +31,25 @@
     return x;
 }
 
-// The level of the difference between the circuit with the pedals' fast solves and with
-// the reference solves, relative to the output, in dB.
+// Replaces each sample by the circuit's output: one call per sample, or in runs of up to
+// 256 (the most the overdrive takes at once) with the states settled after each.
 template <typename Circuit>
-double differenceDb(typename Circuit::Knobs const& knobs, double rate, double volts) {
+void playThrough(Circuit& circuit, std::vector<double>& samples, bool inRuns) {
+    if (!inRuns) {
+        for (double& x : samples) x = circuit.process(x);
+        return;
+    }
+    constexpr std::size_t longest = 256;
+    for (std::size_t at = 0; at < samples.size(); at += longest) {
+        circuit.process(samples.data() + at, std::min(longest, samples.size() - at));
+        circuit.settle();
+    }
+}
+
+// The level of the difference between the circuit with the pedals' fast solves (fed in
+// runs or sample by sample) and with the reference solves, relative to the output, in dB.
+template <typename Circuit>
+double differenceDb(typename Circuit::Knobs const& knobs, double rate, double volts, bool inRuns) {
     Circuit fast, exact;
     fast.prepare(rate, kv::dsp::circuit::shipping);
     exact.prepare(rate, kv::dsp::circuit::reference);
@@ -41,10 +58,12 @@
         c->reset();
     }
     std::vector<double> const input = chord(rate, volts);
+    std::vector<double> output = input;
     double signal = 0.0, difference = 0.0;
     kv::test::AudioThreadScope const audio;
-    for (double const x : input) {
-        double const a = fast.process(x), b = exact.process(x);
+    playThrough(fast, output, inRuns);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        double const a = output[i], b = exact.process(input[i]);
         signal += b * b;
         difference += (a - b) * (a - b);
     }
@@ -52,18 +71,24 @@
 }
 
 // The solves' shortcuts change nothing that could be heard: on a chord, soft and hard, at
-// gentle and full settings, each circuit stays at least 80 dB closer to its reference
-// render than its own level.
+// gentle and full settings, sample by sample and in runs, each circuit stays at least
+// 80 dB closer to its reference render than its own level.
 TEST(PedalCircuits, FollowTheReferenceSolvesOnAChord) {
     using namespace kv::modules::drive;
     for (double const volts : {0.2, 2.0})
-        for (double const knob : {0.2, 1.0}) {
-            SCOPED_TRACE(testing::Message() << volts << " V, knobs at " << knob);
-            EXPECT_LT(differenceDb<OverdriveCircuit>({knob, 0.5}, 192000.0, volts), -80.0) << "overdrive";
-            EXPECT_LT(differenceDb<DistortionCircuit>({knob, 0.5}, 384000.0, volts), -80.0) << "distortion";
-            EXPECT_LT(differenceDb<FuzzCircuit>({knob, 0.5, 0.5}, 384000.0, volts), -80.0) << "fuzz";
-            EXPECT_LT(differenceDb<CleanBoostCircuit>({knob, 0.5}, 192000.0, volts), -80.0) << "clean boost";
-        }
+        for (double const knob : {0.2, 1.0})
+            for (bool const inRuns : {false, true}) {
+                SCOPED_TRACE(testing::Message() << volts << " V, knobs at " << knob
+                                                << (inRuns ? ", in runs" : ", sample by sample"));
+                EXPECT_LT(differenceDb<OverdriveCircuit>({knob, 0.5}, 192000.0, volts, inRuns), -80.0)
+                    << "overdrive";
+                EXPECT_LT(differenceDb<DistortionCircuit>({knob, 0.5}, 384000.0, volts, inRuns), -80.0)
+                    << "distortion";
+                EXPECT_LT(differenceDb<FuzzCircuit>({knob, 0.5, 0.5}, 384000.0, volts, inRuns), -80.0)
+                    << "fuzz";
+                EXPECT_LT(differenceDb<CleanBoostCircuit>({knob, 0.5}, 192000.0, volts, inRuns), -80.0)
+                    << "clean boost";
+            }
 }
 
 }  // namespace
